The pay steps that the other run kinds and the differences runs share with the monthly computation have no checks of their own here. Prorating, the working-days question, the employee's own contributions, the card's tax and instalments, the totals and the unpaid-leave rule are exercised only through whole cards, or as preparation for another test. A mistake in one of them therefore shows up as a wrong item far from its cause, or not at all when the regular run never reaches the case. Check these steps directly against hand-worked figures, including periods other than one month, and tie them to the whole-card examples.

The header comment of this file promises two levels of checking: single steps first, then whole cards. For the rates that promise is kept, because the step tests call one contribution or deduction function on a hand-made PayResult. The smaller steps around the rates are different. prorate, askWorkingDays, employeeContributionsOf, incomeTax, loadInstalments and applyUnpaidLeave are declared in the computation header, but no test calls them by name. formDeductionsAndNet is called only to prepare the state for roundPayable.

This matters because the header declares these functions as steps shared with the other run kinds and the differences runs. Those runs pass arguments that a regular month does not. Leave compensation, for example, counts from 1/9 to 30/6 over 300 days, while a regular month counts 30. A step can thus be right for every whole card in this file and still be wrong for another caller.

Prorating shows this well. The halved salary in the existing test is 1201 for 15 days of 30, which gives 600.50. If prorate ignored its monthDays argument and always divided by 30, that figure would still be right. With 150 days of 300 the correct result is again 600.50, whereas a fixed divisor would give 6005. One row with a 300-day base is enough to tell the two apart, so I put it next to the 30-day rows.

The other rows for prorate pin down the rounding. An amount of 1000 for 10 days gives 333.33 and 2000 gives 666.67, so one goes down and the other goes up. A negative amount belongs in the table as well, because a card can carry a negative transitional difference. I avoid amounts that land exactly on half a cent, because the binary value of such a product may lie on either side of the half, and the test would then check floating-point luck instead of the rule.

Counting days has the same gap. The rows for daysInPeriod all use 1 to 30 March, so a second table gives each row its own period. The ten months of leave compensation give 300 days. Service from 16 March inside that period gives 15 days of March and three months of 30, which is 105. Service that ends on 10 January gives four months and 10 days, which is 130. Shorter pieces, such as the 11th to the 20th, stand for the differences runs, and service that touches the period on a single day must count 1.

For the working days, the existing test goes through computeEmployeePay and uses a count of 20, which is already whole. The header says that the counted days are rounded to whole days, and that this number is either returned or offered as the default. A count of 12.4 has to become 12 and 12.6 has to become 13. I check this both with the whole period and with the question asked, where the default must be 13. A prepared answer of 7 then has to win when the question is asked, and has to be ignored when the run takes the whole period.

The sum of the employee's contributions is the step where a wrong item is easiest to miss. The teacher example has 49.25, 13.20 and 224.09, which make 286.54, but its comment names only three sources. I therefore fill the plain items with the powers of two from 1 to 64, so that the sum 127 is reached only when each of them is counted once. The three fund items that hold an employer part then bring 100, 20 and 500, and the sum becomes 747.

After that I write 5000 into items that are not the employee's contributions, such as the income tax, the strike deduction and the employer's insurance, and expect 747 again. I leave employerTeaxPart at 0. The header describes the sum as the funds' items less their employer parts, plus item 18, and a test of the ΤΕΑΧ employer part would rest on a reading of that sentence that I would first have to confirm.

formDeductionsAndNet takes an optional last deduction, and the call in payableState always uses the default. With a gross of 1000 and the amounts 1 to 15 in items 16 to 30, the default gives deductions of 120 and a net of 880. Stopping at item 29 leaves out the 15, so the results are 105 and 895. Stopping at item 16 gives 1 and 999. If the argument were ignored, the second call would still report 120. A last call with the default must return to 120, which shows that the total is formed afresh and not accumulated. An insurance total of 300 also stands in item 35, because it must not enter the deductions.

The steps that read the card are short, but they can easily be crossed. The three instalments go to items 28, 29 and 26, so I give them three different amounts and compare the whole item array. For the tax I check that the card's figure is rounded to cents, and that two different taxable amounts give the same tax, since the header defines it as the tax entered on the card. For unpaid leave I run the same earnings of 1201 without and then with the flag. Without it nothing may move, and with it item 26 must hold 1201.

The comparison of a whole item array already exists as expectItems, which expects 0 for every item that is not listed. That is exactly what the instalments and the unpaid leave need, because a charge in the wrong item then fails as well. It currently stands below the deduction tests, so they cannot call it. I move it above them with its body unchanged. A second, smaller helper with the same purpose would be worse, and the whole-card tests keep calling it as before.

The whole-card examples should also be tied to the steps. In the teacher and the administrative example, employeeContributionsOf applied to the finished result must agree with the stored employeeContributions, 286.54 and 182.70. In the strike example I also expect the stored contributions to be 286.54, and I call strikeDeduction again on the finished result. The daily amount is 41.34, so two days must again give 82.68. If a whole card fails while the step tests pass, the fault then probably lies in the order of the steps.

I considered adding more whole cards instead, for example a leave compensation card. Such a card would mix the scales, the funds and the days, and its failure would again leave the reader searching for the step at fault. I also leave provFundContribution alone, because I would first have to check how the work on item 30 is divided between it and its caller. Direct calls with small figures are cheaper to work by hand and easier to read later.

Nothing in the program itself changes, and the existing expectations stay as they are. The figures that are whole numbers of cents or days use the same comparisons as the neighbouring tests, and only the added checks of the stored contributions in the whole-card examples get a tolerance of 1e-9. The header comment of the file also has to mention the shared steps, because its present description speaks only of contribution and deduction functions.

@@ -2,7 +2,9 @@
  * Checks the monthly pay computation against figures worked by hand, first one step at a time and
  * then for whole cards. The step tests put a base, a basic salary and item 11 into a PayResult by
  * hand and call one contribution or deduction function, so a wrong rate shows up without the rest
- * of the computation. The whole-card tests send a card and a run through computeEmployeePay and
+ * of the computation. The steps shared with the other run kinds, such as prorating, the
+ * working-days question and the totals, are called directly too, also with periods and limits that
+ * a regular month never uses. The whole-card tests send a card and a run through computeEmployeePay and
  * compare all the items, or the sums that tie them together. Operator answers come from question
  * objects, and the recording one also shows what was asked and in which order. Cards and results
  * are built inside the tests, so no test depends on another having run.
@@ -64,6 +66,47 @@
     }
 }
 
+// Other runs count over other periods: leave compensation over the ten months from 1/9 to 30/6,
+// the differences runs over pieces of a month. Every month has 30 days, and service that touches
+// the period on one day only counts 1.
+TEST(Proration, DaysOfLongerAndShorterPeriods) {
+    const Date longAgo = date(1, 9, 2000), farAhead = date(30, 6, 2060);
+    struct Case {
+        Date serviceStart, serviceEnd, periodStart, periodEnd;
+        double days;
+    } cases[] = {
+        {longAgo, farAhead, date(1, 9, 2023), date(30, 6, 2024), 300},
+        {date(16, 3, 2024), farAhead, date(1, 9, 2023), date(30, 6, 2024), 105},  // 15 + 3 x 30
+        {longAgo, date(10, 1, 2024), date(1, 9, 2023), date(30, 6, 2024), 130},   // 4 x 30 + 10
+        {longAgo, farAhead, date(11, 3, 2024), date(20, 3, 2024), 10},
+        {date(15, 3, 2024), farAhead, date(11, 3, 2024), date(20, 3, 2024), 6},
+        {longAgo, date(1, 3, 2024), date(1, 3, 2024), date(30, 3, 2024), 1},
+        {date(30, 3, 2024), farAhead, date(1, 3, 2024), date(30, 3, 2024), 1},
+    };
+    for (const Case& c : cases) {
+        EmployeeRecord card = plainCard();
+        card.serviceStartDate = c.serviceStart;
+        card.serviceEndDate = c.serviceEnd;
+        EXPECT_EQ(daysInPeriod(card, c.periodStart, c.periodEnd), c.days)
+            << formatDate(c.serviceStart) << " in " << formatDate(c.periodStart);
+    }
+}
+
+// The 300-day row gives the same 600.50 as 15 days of 30, so a divisor fixed at 30 would fail there.
+TEST(Proration, ProrateByTheDaysOfThePeriodInCents) {
+    struct Case {
+        double amount, days;
+        int monthDays;
+        double prorated;
+    } cases[] = {
+        {1201, 30, 30, 1201},   {1201, 15, 30, 600.50},  {1201, 12, 30, 480.40},
+        {1000, 10, 30, 333.33}, {2000, 10, 30, 666.67},  {-100, 10, 30, -33.33},
+        {1201, 0, 30, 0},       {1201, 150, 300, 600.50},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(prorate(c.amount, c.days, c.monthDays), c.prorated) << c.amount << " x " << c.days;
+}
+
 // Each earning is halved and rounded by itself, and item 11 adds the rounded amounts: 600.50 + 25
 // + 50.01 = 675.51. Insurance days follow the same share but keep their fraction, 25 x 15 / 30 =
 // 12.5.
@@ -80,6 +123,31 @@
     EXPECT_DOUBLE_EQ(pay.items[1], 25);
     EXPECT_DOUBLE_EQ(pay.items[7], 50.01);
     EXPECT_DOUBLE_EQ(pay.items[11], 675.51);
+}
+
+// The counted days are rounded to whole days before they are used or offered as the default. A
+// prepared answer counts only when the question is really asked.
+TEST(Proration, AskWorkingDaysRoundsTheCountedDays) {
+    EmployeeRecord card = plainCard();
+    RunContext run = regularRun(3, 2024);
+    RecordingQuestions q;
+    EXPECT_EQ(askWorkingDays(card, run, q, 20), 20);
+    EXPECT_EQ(askWorkingDays(card, run, q, 12.4), 12);
+    EXPECT_EQ(askWorkingDays(card, run, q, 12.6), 13);
+    q.workingDays = 7;
+    EXPECT_EQ(askWorkingDays(card, run, q, 20), 20);
+    EXPECT_TRUE(q.asked.empty());
+
+    run.wholePeriod = false;
+    EXPECT_EQ(askWorkingDays(card, run, q, 12.6), 7);
+    q.workingDays.reset();
+    EXPECT_EQ(askWorkingDays(card, run, q, 12.6), 13);  // the default is kept
+    ASSERT_EQ(q.asked.size(), 2u);
+    for (const Question& question : q.asked) {
+        EXPECT_EQ(question.kind, QuestionKind::workingDays);
+        EXPECT_EQ(question.defaultAnswer, 13);
+        EXPECT_EQ(question.maxLength, 5);
+    }
 }
 
 // Service from the 11th leaves 20 counted days. With the whole period they are used without a
@@ -454,6 +522,32 @@
     EXPECT_EQ(pay.items[14], 0);
 }
 
+// The plain items hold powers of two, so 127 is reached only when each is counted exactly once.
+// The three fund items with an employer part then bring what is left to the employee: 100 + 20 + 500.
+TEST(Contributions, EmployeeContributionsLeaveOutTheEmployerParts) {
+    PayResult pay;
+    pay.items[item::kShareFund] = 1;
+    pay.items[item::kTeax] = 2;
+    pay.items[item::kFundSpecial] = 4;
+    pay.items[item::kEmploymentFund] = 8;
+    pay.items[item::kFundLumpSum] = 16;
+    pay.items[item::kProvidentFund] = 32;
+    pay.items[item::kInsuranceEmployee] = 64;
+    EXPECT_DOUBLE_EQ(employeeContributionsOf(pay), 127);
+    pay.items[item::kFundPension] = 300;
+    pay.employerFundPensionPart = 200;
+    pay.items[item::kFundHealth] = 60;
+    pay.employerFundHealthPart = 40;
+    pay.items[item::kFundSupplementary] = 1000;
+    pay.employerFundSupplementaryPart = 500;
+    EXPECT_DOUBLE_EQ(employeeContributionsOf(pay), 747);
+    // Employer amounts, the tax and the other deductions are no contributions of the employee.
+    for (int i : {item::kEmployerInsurance, item::kEmployerFunds, item::kIncomeTax, item::kUndulyPaid,
+                  item::kStrike, item::kPostalSavingsLoan, item::kInsuranceEmployer, item::kInsuranceTotal})
+        pay.items[std::size_t(i)] = 5000;
+    EXPECT_DOUBLE_EQ(employeeContributionsOf(pay), 747);
+}
+
 // Item 22 is 1 % of item 11, 12 on these figures. In advance pay mode it becomes 0 and the same 12
 // moves into item 30, so it is not charged twice; regular and bonus runs can add 4 % there, on the
 // basic salary (32) or, for category 2, on the base (40). Item 17 appears in overtime runs in
@@ -497,6 +591,15 @@
 
 // ---- Deductions ------------------------------------------------------------------
 
+void expectItems(const PayItems& items, const std::vector<std::pair<int, double>>& nonZero) {
+    // Items that a caller does not list are expected to be 0, so a charge landing in the wrong
+    // item fails as surely as a wrong amount.
+    PayItems expected{};
+    for (auto [i, v] : nonZero) expected[std::size_t(i)] = v;
+    for (int i = 0; i < kPayItemCount; ++i)
+        EXPECT_NEAR(items[std::size_t(i)], expected[std::size_t(i)], 1e-6) << "item " << i;
+}
+
 TEST(Deductions, StrikeDeduction) {
     // The daily amount is (item 11 - contributions) x 1.2 / days. Over 30 days the 1.2 amounts to
     // dividing by 25, so 800 gives 32 a day. With half the days the same 800 gives 64 a day,
@@ -534,6 +637,30 @@
     EXPECT_TRUE(q.asked.empty());
 }
 
+// The tax is the figure entered on the card, so the taxable amount must not change it.
+TEST(Deductions, IncomeTaxIsTheCardsFigureInCents) {
+    EmployeeRecord card = plainCard();
+    EXPECT_EQ(incomeTax(card, 1000), 0);
+    card.fixedTax = 100;
+    EXPECT_DOUBLE_EQ(incomeTax(card, 1000), 100);
+    EXPECT_DOUBLE_EQ(incomeTax(card, 2500), 100);
+    card.fixedTax = 33.334;
+    EXPECT_DOUBLE_EQ(incomeTax(card, 1000), 33.33);
+    card.fixedTax = 33.336;
+    EXPECT_DOUBLE_EQ(incomeTax(card, 1000), 33.34);
+}
+
+// Three different amounts, so that two crossed items cannot pass.
+TEST(Deductions, InstalmentsGoToTheirOwnItems) {
+    EmployeeRecord card = plainCard();
+    card.postalSavingsInstalment = 50;
+    card.depositsLoansInstalment = 30.25;
+    card.undulyPaidRecovery = 12.50;
+    PayItems items{};
+    loadInstalments(card, items);
+    expectItems(items, {{26, 12.50}, {28, 50}, {29, 30.25}});
+}
+
 // Items with gross g, tax t and social insurance s, the other deductions 0.
 PayItems payableState(double gross, double tax, double insurance) {
     PayItems items{};
@@ -545,6 +672,27 @@
     // it comes off the net separately, so the first case is 1344.56 - 10 - 100 = 1234.56.
     formDeductionsAndNet(items);
     return items;
+}
+
+// Items 16 to 30 hold 1 to 15, which add up to 120. The insurance total in item 35 is no deduction
+// and must not enter the sum.
+TEST(Deductions, TotalsStopAtTheLastDeduction) {
+    PayItems items{};
+    items[item::kGross] = 1000;
+    items[item::kInsuranceTotal] = 300;
+    for (int i = item::kIncomeTax; i <= item::kProvidentFund; ++i) items[std::size_t(i)] = i - 15;
+    formDeductionsAndNet(items);
+    EXPECT_DOUBLE_EQ(items[item::kDeductionsTotal], 120);
+    EXPECT_DOUBLE_EQ(items[item::kNet], 880);
+    formDeductionsAndNet(items, item::kDepositsLoansLoan);  // without the 15 of item 30
+    EXPECT_DOUBLE_EQ(items[item::kDeductionsTotal], 105);
+    EXPECT_DOUBLE_EQ(items[item::kNet], 895);
+    formDeductionsAndNet(items, item::kIncomeTax);
+    EXPECT_DOUBLE_EQ(items[item::kDeductionsTotal], 1);
+    EXPECT_DOUBLE_EQ(items[item::kNet], 999);
+    // Formed afresh each time, not added to the earlier total.
+    formDeductionsAndNet(items);
+    EXPECT_DOUBLE_EQ(items[item::kDeductionsTotal], 120);
 }
 
 TEST(Deductions, RoundPayable) {
@@ -571,6 +719,18 @@
     }
 }
 
+// The same earnings without and with the flag: nothing may move until the card is on unpaid leave.
+TEST(Deductions, ApplyUnpaidLeaveOnlyWithTheFlag) {
+    EmployeeRecord card = plainCard();
+    PayResult pay;
+    for (int i : {item::kBasicSalary, item::kPartialSum, item::kGross}) pay.items[std::size_t(i)] = 1201;
+    applyUnpaidLeave(card, pay);
+    expectItems(pay.items, {{0, 1201}, {11, 1201}, {15, 1201}});
+    card.unpaidLeave = true;
+    applyUnpaidLeave(card, pay);
+    EXPECT_DOUBLE_EQ(pay.items[item::kUndulyPaid], 1201);
+}
+
 // The card has a tax, a ΤΕΑΧ membership and category 2, all of which would normally produce
 // charges, so the zeros are due to the leave. Item 26 takes back the whole gross, which equals the
 // earnings because no employer contributions are added. The savings instalment of 20 is still
@@ -594,15 +754,6 @@
 }
 
 // ---- Whole cards, worked by hand --------------------------------------------------
-
-void expectItems(const PayItems& items, const std::vector<std::pair<int, double>>& nonZero) {
-    // Items that a caller does not list are expected to be 0, so a charge landing in the wrong
-    // item fails as surely as a wrong amount.
-    PayItems expected{};
-    for (auto [i, v] : nonZero) expected[std::size_t(i)] = v;
-    for (int i = 0; i < kPayItemCount; ++i)
-        EXPECT_NEAR(items[std::size_t(i)], expected[std::size_t(i)], 1e-6) << "item " << i;
-}
 
 // Teacher ΠΕ70 Ε/2 with two children, November 2024, ΤΕΑΧ member of
 // category 0, package 101, tax 100.00 and a postal savings instalment 50.00.
@@ -639,6 +790,7 @@
     // 49.25 + 13.20 + 224.09: ΤΕΑΧ, item 22 and the employee's insurance. The strike deduction is
     // based on this sum.
     EXPECT_DOUBLE_EQ(pay.employeeContributions, 286.54);
+    EXPECT_NEAR(employeeContributionsOf(pay), pay.employeeContributions, 1e-9);
 }
 
 // The strike lowers the pay but not the contributions: items 18, 22, 33 and 34 are the same as
@@ -655,6 +807,10 @@
     expectItems(pay.items, {{0, 1250}, {1, 70}, {11, 1320}, {13, 387.89}, {15, 1707.89}, {16, 99.78},
                             {18, 49.25}, {22, 13.20}, {27, 82.68}, {28, 50}, {31, 294.91}, {32, 1412.98},
                             {33, 387.89}, {34, 224.09}, {35, 611.98}, {36, 801}, {37, 801}});
+    // The step called again on the finished result gives item 27 once more: it depends on item 11,
+    // the days and the contributions, none of which the strike changes.
+    EXPECT_NEAR(pay.employeeContributions, 286.54, 1e-9);
+    EXPECT_DOUBLE_EQ(strikeDeduction(teacherExampleCard(), run, q, pay, 30, 286.54), 82.68);
     EXPECT_EQ(pay.strikeDays, 2);
 }
 
@@ -712,6 +868,7 @@
     // The funds' items add up to 197.03; less the employer shares of 64.44 that leaves 132.59.
     // With 15 for ΤΕΑΧ, 3.37 for the provident fund and 31.74 for insurance the sum is 182.70.
     EXPECT_DOUBLE_EQ(pay.employeeContributions, 182.70);
+    EXPECT_NEAR(employeeContributionsOf(pay), pay.employeeContributions, 1e-9);
 
     // A tax of 36 (9.00 prorated) leaves 145.00 payable: halves of 72.50.
     EmployeeRecord card = adminExampleCard();
